Make the forward walks in the cursor navigator tests that count file reads fail cleanly when the walk goes wrong. The sparse filtered walk checks only how many rows it saw, so a cursor showing a wrong row in place of a selected one still passes that check. Both filtered walks take a row number that stands still as the end without asking for EOF, and they never finish if the cursor goes back to an earlier row. The unfiltered walk never finishes if the navigator keeps answering that there is a next row. Each should check its rows and always end.

The sparse filtered walk counts rows in an integer `seen`. It compares that count with `cursor->RowCount()` and with `2 + 3 * 3 + 1`, which is 12. The comment beside that sum names the rows meant: 1 and 2, three rows from each multiple of 500, and 2000. The row numbers themselves are never compared, although the loop has each of them in hand. For a walk that is meant to follow a filter, which rows appear matters at least as much as how many.

An example shows the hole. Suppose the cursor shows 1 and 3 where it should show 1 and 2, and the rest is right. `seen` is still 12, so both comparisons hold. The bytes read probably do not give it away either, since rows 2 and 3 most likely lie in the same run of the file. If the test compares the list of rows, 3 in place of 2 is reported at once.

The second weakness is how the two filtered walks end. Each stops when `cursor->RowNumber()` equals the number it had before `Next`, or when there is no row at all. Standing still is how a cursor behaves past its last row, but `EoF` is what announces the end, and neither loop asks for it. A walk that goes backwards is worse. If `Next` on row 502 leads back to 500, the two numbers differ, so the loop goes on, reaches 502 again and goes round without end. A broken cursor then holds up the whole test program instead of failing one test.

The dense walk does collect its rows and compares them with the expected list, so its content check is sound, but it shares the same ending. As the two loops do the same work, I want one function, `RowsWalked`, that makes the walk and returns the rows. Repeating a better ending in both tests would leave two copies to keep in step, and the sparse walk needs the list in any case.

For the ending I use the order of the rows. These walks show rows in ascending row number, as the dense test's expected list already requires. So `RowsWalked` stops as soon as the current number is not greater than the last one collected. That single comparison covers both a cursor that stays on its row and one that turns back. In the 502 to 500 case the list ends at 502, and the caller's comparison fails because the later rows are missing. A fixed limit on the number of steps would also end the loop, but it would need the table's size and would fill the list with repeated rows first.

After the loop the function expects `cursor.EoF()`. A correct walk ends with a `Next` past the last selected row, which keeps the row and sets EOF, so this holds today. It also holds when no row is shown, since an empty filter leaves BOF and EOF both set. I use `EXPECT_TRUE` because the function returns a value, and the message gives the row where the walk stopped. The calls on the cursor remain one `First` and then one `Next` per row shown, so the read counters taken before the walk measure the same work.

The unfiltered walk uses the navigator directly and already compares every row number with `++seen`. Its loop depends only on `more`, though. If `Next` kept answering true on row 3000, `seen` would go to 3001, 3002 and onwards, failing each time and never ending. With the extra condition `seen <= kRows` the loop takes one row too many at most and stops at 3001, and the existing comparison of `seen` with `kRows` then fails. In a correct walk `Next` answers false after row 3000, so the condition has no effect.

For the sparse test I write the twelve expected rows out rather than computing them with `selected`. The same predicate builds the filter, so a mistake in it would otherwise appear on both sides of the comparison. The literal list also says what the old sum and its comment said, and it fixes the count at 12. The comparison with `cursor->RowCount()` stays, because it ties the cursor's own count to the rows really shown.

@@ -24,6 +24,22 @@
 using cursortest::RuleFilterMaker;
 using cursortest::SelectRows;
 using cursortest::TestCursor;
+
+// The rows a walk forwards over cursor shows, from First until Next shows no
+// later row. Rows come in ascending order, so a walk that turns back ends
+// here as well instead of going round; a walk to the end leaves EOF.
+std::vector<int32_t> RowsWalked(TestCursor& cursor) {
+  std::vector<int32_t> seen;
+  cursor.First();
+  while (cursor.RowNumber() > 0) {
+    const int32_t at = cursor.RowNumber();
+    if (!seen.empty() && at <= seen.back()) break;
+    seen.push_back(at);
+    cursor.Next();
+  }
+  EXPECT_TRUE(cursor.EoF()) << "the walk stopped at row " << cursor.RowNumber();
+  return seen;
+}
 
 class CursorNavigatorTest : public ::testing::Test {
  protected:
@@ -145,16 +161,11 @@
   SelectRows(*cursor, selected);
   TWYVRowsetManager& rows = *t.S.Manager().RowsetManager();
   const int64_t before = rows.BytesRead();
-  int32_t seen = 0;
-  cursor->First();
-  while (cursor->RowNumber() > 0) {
-    ++seen;
-    const int32_t at = cursor->RowNumber();
-    cursor->Next();
-    if (cursor->RowNumber() == at) break;
-  }
-  EXPECT_EQ(seen, cursor->RowCount());
-  EXPECT_EQ(seen, 2 + 3 * 3 + 1);  // 1, 2; 500k .. 500k + 2; 2000
+  const std::vector<int32_t> seen = RowsWalked(*cursor);
+  // Written out, not taken from the predicate that made the filter.
+  const std::vector<int32_t> shown = {1, 2, 500, 501, 502, 1000, 1001, 1002, 1500, 1501, 1502, 2000};
+  EXPECT_EQ(seen, shown);
+  EXPECT_EQ(int32_t(seen.size()), cursor->RowCount());
   const TWYVTableFileRuns& runs = rows.Runs();
   ASSERT_TRUE(runs.Configured());
   ASSERT_LT(runs.RunBuffers(), 500);  // the groups lie in runs of their own
@@ -180,14 +191,7 @@
   SelectRows(*cursor, selected);
   TWYVRowsetManager& rows = *t.S.Manager().RowsetManager();
   const int64_t reads = rows.Reads();
-  std::vector<int32_t> seen;
-  cursor->First();
-  while (cursor->RowNumber() > 0) {
-    seen.push_back(cursor->RowNumber());
-    const int32_t at = cursor->RowNumber();
-    cursor->Next();
-    if (cursor->RowNumber() == at) break;
-  }
+  const std::vector<int32_t> seen = RowsWalked(*cursor);
   std::vector<int32_t> expected;
   for (int32_t n = 1; n <= 2000; ++n)
     if (selected(n)) expected.push_back(n);
@@ -226,7 +230,9 @@
     const int64_t reads = rows.Reads();
     int32_t seen = 0;
     bool changes = false;
-    for (bool more = nav.First(changes); more; more = nav.Next(changes)) EXPECT_EQ(nav.GetRowNumber(), ++seen);
+    // One row too many ends a walk that would not end by itself.
+    for (bool more = nav.First(changes); more && seen <= kRows; more = nav.Next(changes))
+      EXPECT_EQ(nav.GetRowNumber(), ++seen);
     ASSERT_FALSE(changes);
     EXPECT_EQ(seen, kRows);
     const int32_t runCount = runs.RunOf(kRows) + 1;
